The headphone page test claims that a refused write leaves "no change anywhere", but it compares only the page the write lands on, so a change on another position goes unnoticed. It should compare all four positions after each refusal. The mirror switches run on position 4 only, so position 3 should be covered as well, with a reloaded mix that goes to the right output only. An operator action on the values read after the new login should also get the refused-then-taken check. When an action in the sequence fails, the output should say which one.

The header comment of this test says that `refusedWrites()` performs each action against a refused key and expects "no change anywhere". The loop does less than that. It takes `values(target, false)`, `values(target, true)` and `rest(target)` before the refusal and compares the same three afterwards, where `target` is `action.page`. One position is checked and the other three are not.

The copy action shows the gap best. Copy button 1 on position 1 writes `matrix_hp3`, so its `Action` names `headphones(panel, 3)` as the page. With the present lines the refused copy is judged by position 3 alone, although the operator is working on position 1. If the refusal disturbed position 1, nothing in that iteration would see it. The copy is also the last action in the list, and the reload that follows replaces the values, so no later comparison would catch the change either.

The matrix model keeps the old value when the unit refuses a key, and a refused headphone batch puts that pair's cells back. A refusal should therefore leave every position as it was, and that is a fair thing for the test to demand. I expect the unopened pages to be comparable too, because the present code already reads position 3 while position 1 is the open page.

I want one snapshot that covers the four pages. `everyPage()` runs over positions 1 to 4 and collects what each page shows, what the model holds for it, and its `rest()`. Each line starts with the position and the kind of state, for example "position 3 held 8: -12 dB pan 1 bal 0". `QCOMPARE` on two string lists reports the first differing entry, so the failure text says where the change is without further work.

The check after the accepted write must stay on the target page. It requires the shown values or the rest of `target` to differ, which proves that the action took effect where it should. With the four-page snapshot, a change on some other position would satisfy it, and that would loosen the test. So `shown` and `others` remain snapshots of `target`, and only the refusal is judged on all four positions.

I also keep the comparison of shown against held values before the refusal on the target page only. That is what the loop demands today, and the purpose here is to prove that nothing moves on the other positions. Their snapshot is compared with itself before and after, which needs no further assumption about them.

The second gap is in the data. The rows are called "positions 1 and 2" and "positions 3 and 4", but they pass 1 and 4, so positions 2 and 3 never run. Position 3 is built from the same mirror page class as position 4, so the same list of actions applies to it. I add it and rename the rows to the positions they drive. Position 2 needs more care: the actions turn the strip of input 8, and I would have to check that no slot holds that input there. I leave it out, and the new row names no longer suggest that it is covered.

The reload is also narrower than it could be. It always gives input 8 the byte `0x40 | 20` and expects "8: -12 dB pan 1 bal 0". The top two bits route the input and the low six bits hold the gain above -32 dB: 20 gives -12 dB, and the side tone byte `DA` has 26 in its low bits and gives -6 dB. Bit `0x40` is the left output, so `0x80` has to be the right one.

For position 3 I therefore use `0x80 | 26`, which is 0x9A, and expect "8: -6 dB pan 2 bal 0". Today no row produces that line, because both rows share the hard-coded byte and the hard-coded text. With the byte and the expected line as data columns, positions 1 and 4 keep their present values exactly and position 3 covers the right output. A page that mixed up its two columns on a reload would fail there.

After the reload the present test reads the page and stops. Nobody operates a control on the values that came from the unit, although a refusal at that point has to fall back to those values and not to something left from before the new login. I open the page again and put one action through the same check. On position 1 that is the first action, turning the knob of input 8. On the mirror positions it is the last one, a click on switch 2.

Those two choices fit the reloaded state. On position 1 the program output bytes 02030405 put input 1 in slot row 0, and rows 1 to 3 probably take inputs 2 to 4, so input 8 still has its strip. On positions 3 and 4 the reload leaves switch 2 on and the mirrored position at 1, so the click switches the mirror off and changes `matrix_po`. A knob is the worse choice there, because a mirroring page probably locks its strips.

Running the check in two places means that the loop body has to be callable. I move it into `checkAction()` and `Action` with it, next to the other helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each call. Without that, a failed action would be followed by the remaining ones on a panel in an unknown state.

That is also the place to name the failing action. Several actions refuse the same key: turning and pushing the knob of input 8 both use `matrix_hp` with the position, and so do two of the slot actions. A failed comparison therefore does not tell them apart today. Each `Action` gets a short name, and the loop prints it before it returns. Making every action its own data row would name them too, but the three mirror clicks depend on each other (on, over to position 2, off), so each row would have to replay the earlier ones.

The test should pin down three things: a refusal changes no position, shown or held; the same action is then taken and changes its target; and both still hold on values just read from the unit. The checks on the single refused write, the one failure message and the empty message list stay as strict as they are. The header comment and the comment on the final reload check need new wording, since they describe the narrower test.

@@ -3,9 +3,11 @@
  * page shows agrees with the matrix model. values() renders every strip, slot and side-tone
  * control of a page in one of two ways: as the widgets show it, or as the matrix nodes of the
  * page's two output columns hold it. rest() captures the remaining state: the input strips, the
- * slot rows, the mirror switches, the program output bytes and the copy sources. refusedWrites()
- * first performs each operator action against a refused key, expecting one write, one failure
- * message and no change anywhere. It then repeats the action and expects the write to be taken.
+ * slot rows, the mirror switches, the program output bytes and the copy sources. everyPage() joins
+ * all of this for the four positions. checkAction() first performs an operator action against a
+ * refused key, expecting one write, one failure message and no change on any position. It then
+ * repeats the action and expects the write to be taken. refusedWrites() puts each operator action
+ * through it, and one of them again on the values read back after a new login.
  * untakenControls() checks that older firmware locks the side tone and hides the strips its keys
  * cannot carry, without sending anything.
  */
@@ -85,6 +87,24 @@
 }
 QPravikAudioInput* strip(QPravikHeadphoneWidget* page, int input) { return qobject_cast<QPravikAudioInput*>(page->stripFor(input)); }
 
+// Both views and the rest of all four pages, opened or not. Each line names its position, so a
+// failed comparison tells where the change is.
+QStringList everyPage(PanelFixture& panel)
+{
+    QStringList lines;
+    for (int position = 1; position <= 4; ++position) {
+        QPravikHeadphoneWidget* page = headphones(panel, position);
+        const auto add = [&](const QString& kind, const QStringList& part) {
+            for (const QString& line : part)
+                lines << QString("position %1 ").arg(position) + kind + " " + line;
+        };
+        add("shown", values(page, false));
+        add("held", values(page, true));
+        add("rest", rest(page));
+    }
+    return lines;
+}
+
 template <class Popup>
 Popup* shownPopup(QWidget* page)
 {
@@ -112,6 +132,36 @@
     knob->setChecked(false);
 }
 
+// An operator's action: its name for a failure, the key the unit refuses, the page the write lands on.
+struct Action { const char* name; QByteArray key; std::function<void()> act; QPravikHeadphoneWidget* page; };
+
+// Performs the action refused, then taken. The checks return from here only, so a caller with more
+// to do asks QTest::currentTestFailed().
+void checkAction(PanelFixture& panel, const Action& action)
+{
+    QPravikHeadphoneWidget* target = action.page;
+    // The snapshots are taken before the refusal, and the page must already match the model, so any
+    // later difference can come only from the action.
+    const QStringList before = everyPage(panel), shown = values(target, false), others = rest(target);
+    QCOMPARE(shown, values(target, true));
+    // Only the action's own key is refused. The first act must therefore yield exactly that write
+    // and a single failure message.
+    panel.refuse(action.key);
+    action.act();
+    // The refused write and nothing after it; every page and the model as they were.
+    const QByteArrayList writes = panel.takeWrites();
+    QVERIFY2(writes.size() == 1 && writes[0].contains(";" + action.key + ":"), writes.join(" ").constData());
+    QVERIFY(panel.openMessages().size() == 1 && panel.shownMessage() == "Failed to apply changes!");
+    QCOMPARE(everyPage(panel), before);
+    panel.closeMessages();
+    // Taken the second time: the key's cache kept the unit's text.
+    action.act();
+    QVERIFY(panel.takeWrites().join().contains(";" + action.key + ":") && panel.openMessages().isEmpty());
+    // The target itself must differ after the accepted write, in its shown values or the rest; a
+    // change on another position would not prove that the second act took effect.
+    QVERIFY(values(target, false) != shown || rest(target) != others);
+}
+
 } // namespace
 
 class ShownHeadphonesTest : public QObject
@@ -122,14 +172,21 @@
     void refusedWrites_data()
     {
         QTest::addColumn<int>("position");
-        QTest::newRow("positions 1 and 2: slots and copy") << 1;
+        // Input 8's byte in the mix of the final reload, and the line it must give. The top two
+        // bits route it, 0x40 left and 0x80 right; the low six are its gain above -32 dB.
+        QTest::addColumn<int>("input8");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("position 1: slots and copy") << 1 << (0x40 | 20) << "8: -12 dB pan 1 bal 0";
         // Which set of actions is built depends on which page class the position's page casts to,
         // not on the row name.
-        QTest::newRow("positions 3 and 4: mirror switches") << 4;
+        QTest::newRow("position 3: mirror switches") << 3 << (0x80 | 26) << "8: -6 dB pan 2 bal 0";
+        QTest::newRow("position 4: mirror switches") << 4 << (0x40 | 20) << "8: -12 dB pan 1 bal 0";
     }
     void refusedWrites()
     {
         QFETCH(int, position);
+        QFETCH(int, input8);
+        QFETCH(QString, line);
         PanelFixture panel;
         panel.deviceValues.replace("operation_mode:standard", "operation_mode:extended");
         panel.matrixValues = "matrix_opt:20000000;"; // with the side tone
@@ -137,14 +194,12 @@
         QVERIFY(panel.open(QPravik::Page(QPravik::PageHeadphone1 + position - 1)));
         QPravikHeadphoneWidget* page = headphones(panel, position);
         const QByteArray pair = QByteArray::number(position);
-        // Each operator's action: the key the unit refuses, the page the write lands on.
-        struct Action { QByteArray key; std::function<void()> act; QPravikHeadphoneWidget* page; };
         // These four actions are built for every page: turning and pushing input 8's knob, turning
         // input 20's balance slider, and turning the side tone.
-        QList<Action> actions = {{"matrix_hp" + pair, [&] { PanelFixture::turn(&strip(page, 8)->knob, 1); }, page},
-                                 {"matrix_hp" + pair, [&] { push(&strip(page, 8)->knob); }, page},
-                                 {"matrix_bal" + pair, [&] { PanelFixture::turn(&strip(page, 20)->balanceSlider, 1); }, page},
-                                 {"matrix_vol", [&] { PanelFixture::turn(&page->sideToneStrip()->knob, 1); }, page}};
+        QList<Action> actions = {{"turn input 8", "matrix_hp" + pair, [&] { PanelFixture::turn(&strip(page, 8)->knob, 1); }, page},
+                                 {"push input 8", "matrix_hp" + pair, [&] { push(&strip(page, 8)->knob); }, page},
+                                 {"balance of input 20", "matrix_bal" + pair, [&] { PanelFixture::turn(&strip(page, 20)->balanceSlider, 1); }, page},
+                                 {"turn the side tone", "matrix_vol", [&] { PanelFixture::turn(&page->sideToneStrip()->knob, 1); }, page}};
         if (auto* p = qobject_cast<QPravikHeadphoneSlotPage*>(page)) {
             // The next entry of a slot's select popup, its panning stepped or not.
             const auto select = [p](bool stepPanning) {
@@ -167,46 +222,32 @@
             // Copy button 1 asks for confirmation in a message. Its write lands on position 3, so
             // that page's values are the ones compared.
             const auto copy = [p] { p->copyButton(1)->click(), shownPopup<QPravikMessage>(p)->okButton->click(); };
-            actions << Action{"matrix_po" + pair, [=] { select(false); }, page} << Action{"matrix_hp" + pair, [=] { select(true); }, page}
-                    << Action{"matrix_hp" + pair, gainPopup, page} << Action{"matrix_hp3", copy, headphones(panel, 3)};
+            actions << Action{"select the next source", "matrix_po" + pair, [=] { select(false); }, page}
+                    << Action{"select a source and its panning", "matrix_hp" + pair, [=] { select(true); }, page}
+                    << Action{"gain popup", "matrix_hp" + pair, gainPopup, page}
+                    << Action{"copy to position 3", "matrix_hp3", copy, headphones(panel, 3)};
         } else {
             auto* mirror = qobject_cast<QPravikHeadphoneMirrorPage*>(page);
             // Each lambda captures n by value, so the three clicks stay distinct.
             for (int n : {1, 2, 2}) // on, over to position 2, off
-                actions << Action{"matrix_po" + pair, [mirror, n] { mirror->mirrorSwitch(n)->click(); }, page};
+                actions << Action{n == 1 ? "mirror switch 1" : "mirror switch 2", "matrix_po" + pair,
+                                  [mirror, n] { mirror->mirrorSwitch(n)->click(); }, page};
         }
 
+        // In order, on one panel: each action starts from what the earlier ones left.
         for (const Action& action : actions) {
-            QPravikHeadphoneWidget* target = action.page;
-            // The snapshots are taken before the refusal, and the page must already match the
-            // model, so any later difference can come only from the action.
-            const QStringList shown = values(target, false), held = values(target, true), others = rest(target);
-            QCOMPARE(shown, held);
-            // Only the action's own key is refused. The first act must therefore yield exactly
-            // that write and a single failure message.
-            panel.refuse(action.key);
-            action.act();
-            // The refused write and nothing after it; the page and the model as they were.
-            const QByteArrayList writes = panel.takeWrites();
-            QVERIFY2(writes.size() == 1 && writes[0].contains(";" + action.key + ":"), writes.join(" ").constData());
-            QVERIFY(panel.openMessages().size() == 1 && panel.shownMessage() == "Failed to apply changes!");
-            QCOMPARE(values(target, false), shown);
-            QCOMPARE(values(target, true), held);
-            QCOMPARE(rest(target), others);
-            panel.closeMessages();
-            // Taken the second time: the key's cache kept the unit's text.
-            action.act();
-            QVERIFY(panel.takeWrites().join().contains(";" + action.key + ":") && panel.openMessages().isEmpty());
-            // Either the shown values or the rest must differ after the accepted write, which
-            // proves the second act took effect.
-            QVERIFY(values(target, false) != shown || rest(target) != others);
+            checkAction(panel, action);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed action: %s", action.name);
+                return;
+            }
         }
 
-        // After a reload and a new login, the unit's values: input 8 left only at -12 dB, the side tone at -6 dB.
+        // After a reload and a new login, the unit's values: input 8 as the row has it, the side tone at -6 dB.
         matrixwire::Bytes mix;
         // Every node byte is the same except input 8's. The whole mix is encoded for the
         // position's index, position - 1, with the unit's firmware version.
-        mix.fill(0xC0), mix[8] = 0x40 | 20;
+        mix.fill(0xC0), mix[8] = std::uint8_t(input8);
         panel.matrixValues = "matrix_opt:20000000;matrix_vol:DADADADA;matrix_po" + pair + ":02030405;matrix_hp" + pair
             + ":" + matrixwire::encodeHeadphone(position - 1, mix, unitFirmwareVersion).c_str() + ";";
         // rescript makes the scripted unit answer with the new matrixValues. The second login then
@@ -214,10 +255,15 @@
         panel.rescript();
         QVERIFY(panel.loginAgain());
         QCOMPARE(values(page, false), values(page, true));
-        QVERIFY(values(page, false).contains("8: -12 dB pan 1 bal 0") && page->sideToneStrip()->gain() == -6);
-        // Position 1 checks slot row 0 against its knob input. Position 4 checks that only switch
-        // 2 is on and that it mirrors position 1.
+        QVERIFY(values(page, false).contains(line) && page->sideToneStrip()->gain() == -6);
+        // Position 1 checks slot row 0 against its knob input. Positions 3 and 4 check that only
+        // switch 2 is on and that the mirrored position is 1.
         QVERIFY(rest(page).contains(position == 1 ? "row 0: 1 1" : "switches 0 1 mirror 1"));
+
+        // The operator goes on from the unit's values, and a refusal must fall back to them:
+        // position 1 turns input 8, the mirror positions click switch 2, now on, to turn it off.
+        QVERIFY(panel.open(QPravik::Page(QPravik::PageHeadphone1 + position - 1)));
+        checkAction(panel, position == 1 ? actions.first() : actions.last());
     }
 
     void untakenControls_data()
